FolderAnchors keeps descriptors open for some folders of a walk purely to make deeper opens cheaper. When the process or the system runs out of descriptors, opening a folder fails at once with EMFILE or ENFILE, even though the object may be holding several anchors that no thread is using. A readable folder then counts as one that cannot be opened. Idle anchors should be sacrificed before such a failure is reported, least recently used first, while anchors in use stay. Other errors must be reported as they are today, and the limit on held anchors should count real descriptors where possible.

The anchors in m_held are an optimisation. Each one is a descriptor kept so that a deeper folder can be opened along a short relative path, and one that is dropped can be opened again from a folder higher up. The folder a caller asks for is not optional in that way. At present the two compete on equal terms for the same descriptor table, and when the table is full the optimisation wins.

The cause is plain in Open. Both branches hand the result of a single platform::OpenFolder or platform::OpenBelow call to opened.fd.Reset, and if the descriptor is not valid, errno goes straight into opened.error. AnchorOf does the same when it reopens an anchor: one OpenBelow call, then error = errno and a null return. None of these places asks whether the failure is a shortage that this object could relieve itself.

Take a folder at depth 100 whose anchor at depth 64 is held, with 15 other idle anchors in m_held and the descriptor table full. Today OpenBelow returns -1 with EMFILE, opened.error becomes EMFILE, and all 16 held descriptors stay open. With the new behaviour the least recently used of the 15 idle anchors is closed and OpenBelow runs again. Unless another thread takes the free slot first, the caller gets its folder and 15 anchors remain.

This matters because callers treat the result as a fact about the folder. FolderReadAhead opens folders through Open to read them, and also opens one to check that its identity is unchanged. A passing shortage is therefore probably reported as an unreadable folder, or taken as a sign that a folder has changed.

I put the retry in one helper, OpenGivingBack, which takes the open as a callable. It tries once, and only if errno is EMFILE or ENFILE does it remove one anchor and try again. Success and every other error pass through after the first call, so an ENOENT or EACCES is reported as it is now and costs no anchor. If a retry fails for a different reason, the helper stops and that later errno is what the caller gets, which is the more truthful answer.

Lowering kMaxAnchors would be the simpler alternative, but it would slow every deep walk to guard against a rare state, and a lower number can still be too many when the rest of the program uses up the table. Dropping all the anchors at the first shortage would also work, but one free descriptor is usually enough, and the other anchors would then have to be reopened for nothing. Giving back one at a time keeps the most recently used anchors for as long as possible.

Which anchor to give back needs care. Removing an entry from m_held closes its descriptor only if the list holds the last shared_ptr to it. An anchor that some thread is opening from has a second owner, so removing it frees nothing and merely forgets it. OldestIdle therefore considers only entries whose use_count() is 1 and picks the one with the smallest lastUse. This also protects the anchor that the current call is opening from, because anchor in Open and base in AnchorOf are local owners.

The use_count() test is sound only under the lock. An idle anchor gains a user when AnchorOf locks the folder's weak_ptr, and that happens with m_mutex held, so a count of 1 seen under the same mutex cannot become 2 before the entry is erased. The count may drop from 2 to 1 just after it is read, because a thread releases its copy without the lock. That only means an anchor is passed over, which is harmless.

The mutex must not be held while a folder is being opened, since that call can be slow on a network file system and other threads need the lock to find their anchors. GiveBackOne takes it just long enough to choose and erase one entry. All three call sites run without the lock: in AnchorOf the open comes before the lock_guard in the loop, so the helper cannot deadlock there.

Errno needs protecting as well. If no idle anchor is found, the caller should see the shortage that the open reported, but taking a lock in between may disturb errno. The helper saves the value before it looks for an anchor and restores it when there is none to give back. The number of retries is capped at kMaxAnchors, so threads that keep adding anchors while another one gives them back cannot keep it looping for ever.

HoldLocked has the same blind spot. With 16 anchors held, it erases the entry with the smallest lastUse, whether or not that descriptor will close. Suppose the entry with lastUse 5 is in use by another thread and the one with lastUse 9 is idle. Today entry 5 is removed but stays open, so 17 anchor descriptors exist once the new one is added. With OldestIdle entry 9 is closed and the number stays at 16. Only if all of them are in use does the old min_element choice still apply, because the list itself must stay bounded.

One detail in AnchorOf follows from this. When another thread has already anchored the folder, the loop adopts that anchor without recording the use. The order of last use now also decides what is closed during a shortage, so an anchor just adopted should count as recent. Calling TouchLocked at that point is enough, and the lock is already held there.

Some limits remain by design. Opening one anchor from another needs both descriptors for a moment, so with no idle anchor left and no free slot the call still fails with EMFILE, and rightly so. The helpers are templates in the unnamed namespace that take the mutex and the list, because a new private member would mean changing the class declaration. HeldAnchor is private, but its type can be deduced from m_held and its fields are public.

A test should lower the descriptor limit after a deep walk has filled some anchors, use up the remaining slots, and check that Open still returns a valid descriptor for a folder at depth 100. It should also check that, with the table full and no anchor held, Open reports EMFILE, and that opening a missing folder reports ENOENT. A variant with several threads opening deep folders under a tight limit would exercise the rule that an anchor in use is left alone.

@@ -10,9 +10,62 @@
 using platform::Fd;
 
 // Folders this many levels apart may hold an anchor; at most so many are
-// held below the roots, both sides together.
+// held below the roots, both sides together, and fewer once descriptors run
+// short.
 constexpr std::uint32_t kAnchorSpacing = 64;
 constexpr std::size_t kMaxAnchors = 16;
+
+// True when an open failed only for want of a free descriptor, in this
+// process or in the whole system.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The least recently used anchor that only `held` owns, so that erasing it
+// closes its descriptor; the end when every one is in use. To be called
+// under the anchors' lock: without it no idle anchor finds a new user.
+template <typename Held>
+auto OldestIdle(std::vector<Held>& held)
+{
+    auto oldest = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->fd.use_count() == 1 && (oldest == held.end() || it->lastUse < oldest->lastUse))
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Closes one idle anchor; false when there is none.
+template <typename Held>
+bool GiveBackOne(std::mutex& mutex, std::vector<Held>& held)
+{
+    const std::lock_guard lock(mutex);
+    const auto oldest = OldestIdle(held);
+    if (oldest == held.end())
+        return false;
+    held.erase(oldest);
+    return true;
+}
+
+// The descriptor `open` returns. While it fails for want of one, idle
+// anchors are given back one by one and it is tried again: they only save
+// time, the folder asked for is needed. Returns -1 with errno set. Not to be
+// called under the anchors' lock.
+template <typename Held, typename OpenOnce>
+int OpenGivingBack(std::mutex& mutex, std::vector<Held>& held, const OpenOnce& open)
+{
+    int fd = open();
+    for (std::size_t given = 0; fd < 0 && IsShortage(errno) && given < kMaxAnchors; ++given) {
+        const int error = errno;
+        if (!GiveBackOne(mutex, held)) {
+            errno = error; // locking may have changed it
+            break;
+        }
+        fd = open();
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -31,14 +84,16 @@
 {
     OpenedFolder opened;
     if (!node.parentNode) {
-        opened.fd.Reset(platform::OpenFolder(m_roots[side], flags));
+        opened.fd.Reset(OpenGivingBack(m_mutex, m_held, [&] { return platform::OpenFolder(m_roots[side], flags); }));
     } else {
         std::string relative;
         const FolderNode* base = AnchorBase(node, side, relative);
         const std::shared_ptr<const Fd> anchor = AnchorOf(*base, side, opened.error);
         if (!anchor)
             return opened;
-        opened.fd.Reset(platform::OpenBelow(anchor->Get(), relative, flags));
+        opened.fd.Reset(OpenGivingBack(m_mutex, m_held, [&] {
+            return platform::OpenBelow(anchor->Get(), relative, flags);
+        }));
     }
     if (!opened.fd.Valid())
         opened.error = errno;
@@ -60,7 +115,8 @@
 
 // The folders from `node` up to the nearest one that still holds its
 // anchor, opened again top down, each from the one above. Null with `error`
-// set when one cannot be opened.
+// set when one cannot be opened; where descriptors run short, idle anchors
+// are given back first.
 std::shared_ptr<const Fd> FolderAnchors::AnchorOf(const FolderNode& node, Side side, int& error) const
 {
     std::vector<const FolderNode*> toOpen;
@@ -89,7 +145,9 @@
     for (auto it = toOpen.rbegin(); it != toOpen.rend(); ++it) {
         std::string relative;
         AnchorBase(**it, side, relative);
-        auto opened = std::make_shared<const Fd>(platform::OpenBelow(base->Get(), relative, platform::kOpenAsAnchor));
+        auto opened = std::make_shared<const Fd>(OpenGivingBack(m_mutex, m_held, [&] {
+            return platform::OpenBelow(base->Get(), relative, platform::kOpenAsAnchor);
+        }));
         if (!opened->Valid()) {
             error = errno;
             return nullptr;
@@ -97,6 +155,7 @@
         const std::lock_guard lock(m_mutex);
         if (auto held = (*it)->anchor[side].lock()) {
             base = std::move(held); // another thread was quicker
+            TouchLocked(base.get());
             continue;
         }
         (*it)->anchor[side] = opened;
@@ -109,8 +168,13 @@
 void FolderAnchors::HoldLocked(std::shared_ptr<const Fd> anchor) const
 {
     if (m_held.size() >= kMaxAnchors) {
-        const auto oldest = std::min_element(m_held.begin(), m_held.end(),
-                                             [](const HeldAnchor& a, const HeldAnchor& b) { return a.lastUse < b.lastUse; });
+        // One in use would stay open after it is let go, so an idle one goes
+        // first; the list stays bounded even when there is none.
+        auto oldest = OldestIdle(m_held);
+        if (oldest == m_held.end()) {
+            oldest = std::min_element(m_held.begin(), m_held.end(),
+                                      [](const HeldAnchor& a, const HeldAnchor& b) { return a.lastUse < b.lastUse; });
+        }
         m_held.erase(oldest);
     }
     m_held.push_back({std::move(anchor), ++m_clock});
